The found-files list tests mostly check the list in the order it was filled in. After a sort they compare only element names, so a row that shows another file's text would pass.

Please extend them to cover:
- the texts shown after each sort in the per-column cases
- scrolling through a list sorted the other way
- finding a name by typing once the order is reversed
- an item added between others
- several removals with sorts in between
- the selection counts after a selected file is removed

The list keeps its own elements, so a mismatch here would act on the wrong file. Every existing check must stay.

The list holds its elements itself, and the control knows little more than how many there are. Everything the user sees therefore depends on one mapping from an item's index to an element. A mistake in that mapping does not crash. It puts one file's text or selection mark on another file's row, and the tests have to catch exactly that.

The present checks look at this mapping from one side. NameOf reads m_strName from list.GetElement(item), so it reports what the list holds and not what the control answers. The sort test compares Names(list) with c.ascending and c.descending, and Names probably goes through NameOf. If the elements were sorted correctly but a text were still answered for the old index, those two comparisons would pass.

To close that gap, I want the control's own texts compared across sorts. RowsShown builds one string per item from the element's name followed by GetItemText for columns 0, 1, 2, 3 and 6, and then sorts the strings. The result does not depend on the order of the items, so the value taken before the first click must equal the value after every click. For example, a.png's row starts with "a.png|a.png|". If the control showed b.ico's text there, the row would start with "a.png|b.ico|" and the comparison would fail.

I compare the texts with their earlier values instead of spelling them out. Size and date texts depend on formatting and probably on the user's locale, and this test is not about their format. I also leave out the type columns, 4 and 5. Their texts might be filled in on demand, so a snapshot taken before the first sort could differ for a harmless reason.

The item data needs its own check, because callers cast it straight to a CExplorerElement pointer. Today one item is checked by name, and index 5 is checked to give 0 in a list of five. ExpectItemsAreTheirElements goes over every item and requires the item data to be the same pointer as GetElement and the name column to show that element's name. Comparing pointers is stricter than comparing names, since two elements could carry the same name.

For additions, the case I miss is an insertion between existing items. There the items before the new one keep their index while the later ones move. I insert bb.ico at index 2, between b.ico and c.ico, and expect "0.ico b.ico bb.ico c.ico d.ico e.ico". The selection has to stay on c.ico, d.ico and e.ico, and the focus on d.ico. The name bb.ico also belongs at index 2 in name order, so the expectation holds whether the list goes by the requested index or by the sort.

Removals deserve a test of their own, because index errors accumulate. One removal can look right while leaving selection state that only goes wrong at the next sort. The new test uses 24 files, selects every third one and puts the focus on turn13.ico, which is not selected. It then takes off six files in turn: the first, the last, both neighbours of the focused one, and two others. After each removal it checks the list, sorts by size, checks again, sorts by name and checks once more.

The sizes in that test run from 24 down to 1 as the names go up, so sorting by size ascending gives the names in reverse. The expected state can then be two plain vectors, the names and the selected names, read forwards or backwards. Of the selected files, turn00, turn12 and turn18 are taken off. That leaves turn03, turn06, turn09, turn15 and turn21, so the final file count is 5.

I deliberately never remove the focused item. Where the focus goes in that case is a decision of the control or of the list, and I have no basis here for expecting a particular answer. Keeping the focus on an item that survives still tests what matters, namely that removals on either side of it do not move it to another file.

The scrolling test has a blind spot too. It expects the item at index i to be number i, so an answer computed from the index instead of the element would pass. I run the same three scroll targets a second time after SortItems with ByNameDescending, where index i must show number 599 - i. Index 0 shows item0000 with kinds[0] in the first pass, and in the second it must show item0599 with kinds[2], since 599 % 3 is 2. At index 1 the kind is the same in both passes, so there only the name tells the two orders apart.

I write this as an outer loop over the two orders instead of moving the body into a lambda. The ASSERT_TRUE on GetItem then still leaves the whole test when it fails, as it does now. The large-thumbnail part that follows asks for index 599 whatever file is there, so the reversed order does not affect its checks. Its screenshot will show the other end of the names, which is acceptable for a picture of the last items.

Typing has to follow the order as well. The prefix checks at the end of the typing test run with the names ascending, where "CH" from 0 gives 3. After clicks on column 2 and then twice on column 0, the order is cherry, berry, Banana, apple. "CH" from 1 must then give -1 without wrapping and 0 with it, and "b" from 0 must give 1. Typing a real b must now select berry.ico, because it comes before Banana.ico. I keep the 600 ms pause before that key so it starts a new search.

Finally, the counts. The status test ends with two files and a folder selected, shown as three items with a size of 20. I remove icon0123.ico and expect one file, two items and a size of 10. Then I select everything again, because that case counts from the list's own elements and would reveal one that was left behind. It must give kFiles - 1 files, kFiles items including the folder, and ten bytes per remaining file.

I call RecountSelectedFiles before reading the counts after a removal. The view marks its count stale on item changes, but whether a removal arrives as such a change still has to be checked, and this test is about the totals. Nothing in the program has to change for any of this. The new checks only use calls these tests already make, plus std::sort, std::reverse and std::remove from the algorithm header.

@@ -58,6 +58,39 @@
     return e ? Narrow(e->m_strName.GetString()) : "<none>";
 }
 
+// Every item as the control shows it: the name of its element, then the texts of the name,
+// extension, size, date and location columns. The rows are sorted, so that they are the same
+// in every order of the items unless a text is shown at another element's item.
+std::vector<std::string> RowsShown(CExplorerListCtrl& list)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        std::string row = NameOf(list, i);
+        for (int column : {0, 1, 2, 3, 6}) row += "|" + Narrow(list.GetItemText(i, column).GetString());
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The item data of every item is its element, and the text the control gives for it its name.
+void ExpectItemsAreTheirElements(CExplorerListCtrl& list)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        EXPECT_TRUE(reinterpret_cast<const CExplorerElement*>(list.GetItemData(i)) == list.GetElement(i)) << i;
+        EXPECT_EQ(Narrow(list.GetItemText(i, 0).GetString()), NameOf(list, i)) << i;
+    }
+}
+
+// The names in one text, separated by spaces, the last one first when reversed.
+std::string JoinedNames(std::vector<std::string> names, bool reversed)
+{
+    if (reversed) std::reverse(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
 std::string Names(CExplorerListCtrl& list)
 {
     std::string names;
@@ -125,6 +158,7 @@
     CExplorerListCtrl& list = view->GetList();
     ASSERT_TRUE(list.HasVirtualItems());
     ASSERT_EQ(Names(list), "a.png b.ico c.bmp");
+    const std::vector<std::string> rows = RowsShown(list);
     Select(list, {"a.png", "c.bmp"}, "c.bmp");
 
     struct Case {
@@ -143,8 +177,10 @@
         // a new column sorts ascending, a second click on it descending
         ClickColumn(view, c.column);
         EXPECT_EQ(Names(list), c.ascending) << "column " << c.column;
+        EXPECT_TRUE(RowsShown(list) == rows) << "column " << c.column << " ascending";
         ClickColumn(view, c.column);
         EXPECT_EQ(Names(list), c.descending) << "column " << c.column;
+        EXPECT_TRUE(RowsShown(list) == rows) << "column " << c.column << " descending";
         EXPECT_EQ(NamesIn(list, LVNI_FOCUSED), "c.bmp") << "column " << c.column;
         EXPECT_EQ(list.GetSelectedCount(), 2u);
         const std::string selected = NamesIn(list, LVNI_SELECTED);
@@ -209,6 +245,62 @@
     // the item data as any caller reads it
     EXPECT_EQ(Narrow(reinterpret_cast<CExplorerElement*>(list.GetItemData(0))->m_strName.GetString()), "0.ico");
     EXPECT_EQ(list.GetItemData(5), 0u);   // past the last item: nothing
+
+    // an item added between others: those after it move, with their selection and focus
+    LVITEMW middle = top;
+    middle.iItem = 2;
+    middle.lParam = reinterpret_cast<LPARAM>(element(u"bb.ico"));
+    ASSERT_EQ(list.InsertItem(&middle), 2);
+    EXPECT_EQ(Names(list), "0.ico b.ico bb.ico c.ico d.ico e.ico");
+    EXPECT_EQ(NamesIn(list, LVNI_SELECTED), "c.ico d.ico e.ico");
+    EXPECT_EQ(NamesIn(list, LVNI_FOCUSED), "d.ico");
+    ExpectItemsAreTheirElements(list);
+}
+
+TEST(FoundFilesList, RemovalsAndSortsInTurnKeepTheSelectionAndTheFocusWithTheirItems)
+{
+    // the sizes fall as the names rise: sorted by size the names are in reverse order
+    const int kFiles = 24;
+    std::vector<CString> paths(kFiles);
+    std::vector<FoundFile> files;
+    for (int i = 0; i < kFiles; ++i) {
+        paths[i].Format(u"Z:\\nowhere-orvanta\\turn%02d.ico", i);
+        files.push_back({paths[i].GetString(), static_cast<ULONGLONG>(kFiles - i), 1 + i});
+    }
+    FoundFilesFixture f;
+    CSearchView* view = OpenFound(f, files);
+    ASSERT_TRUE(view);
+    CExplorerListCtrl& list = view->GetList();
+    Select(list, {}, "turn13.ico");
+    // what the list should hold and have selected, in name order
+    std::vector<std::string> names, selected;
+    for (int i = 0; i < kFiles; ++i) {
+        char name[32];
+        snprintf(name, sizeof name, "turn%02d.ico", i);
+        names.push_back(name);
+        if (i % 3) continue;
+        selected.push_back(name);
+        list.SetItemState(ItemNamed(list, name), LVIS_SELECTED, LVIS_SELECTED);
+    }
+    auto expectShown = [&](bool reversed, const char* after) {
+        EXPECT_EQ(Names(list), JoinedNames(names, reversed)) << after;
+        EXPECT_EQ(NamesIn(list, LVNI_SELECTED), JoinedNames(selected, reversed)) << after;
+        EXPECT_EQ(NamesIn(list, LVNI_FOCUSED), "turn13.ico") << after;
+    };
+    expectShown(false, "the fill");
+    // the first, the last, both neighbours of the focused item, and two more
+    for (const char* gone : {"turn00.ico", "turn23.ico", "turn12.ico", "turn14.ico", "turn05.ico", "turn18.ico"}) {
+        ASSERT_TRUE(list.DeleteItem(ItemNamed(list, gone))) << gone;
+        for (auto* kept : {&names, &selected}) kept->erase(std::remove(kept->begin(), kept->end(), gone), kept->end());
+        expectShown(false, gone);
+        ClickColumn(view, 2);   // by size
+        expectShown(true, gone);
+        ClickColumn(view, 0);   // by name again
+        expectShown(false, gone);
+    }
+    view->RecountSelectedFiles();
+    EXPECT_EQ(view->GetSelectedFileCount(), 5);
+    ExpectItemsAreTheirElements(list);
 }
 
 TEST(FoundFilesList, TextsAndIconsAfterScrollingAreThoseOfTheItemsShown)
@@ -226,21 +318,26 @@
     ASSERT_TRUE(view);
     CExplorerListCtrl& list = view->GetList();
     ASSERT_EQ(list.GetItemCount(), 600);
-    for (int target : {599, 300, 0}) {
-        list.EnsureVisible(target, FALSE);
-        list.UpdateWindow();
-        const int top = list.GetTopIndex();
-        EXPECT_LE(top, target);
-        EXPECT_GT(top + list.GetCountPerPage(), target);
-        for (int i = top; i < top + list.GetCountPerPage() && i < list.GetItemCount(); ++i) {
-            char want[32];
-            snprintf(want, sizeof want, "item%04d", i);
-            EXPECT_EQ(Narrow(list.GetItemText(i, 0).GetString()), std::string(want) + "." + Narrow(kinds[i % 3])) << i;
-            LVITEMW item = {};
-            item.mask = LVIF_IMAGE;
-            item.iItem = i;
-            ASSERT_TRUE(list.GetItem(&item));
-            EXPECT_EQ(item.iImage, KindIconOfName(list.GetElement(i)->m_strName, nullptr)) << i;
+    // in the order of the fill, then reversed, where an item's place is not its file's number
+    for (bool descending : {false, true}) {
+        if (descending) list.SortItems(ByNameDescending, 0);
+        for (int target : {599, 300, 0}) {
+            list.EnsureVisible(target, FALSE);
+            list.UpdateWindow();
+            const int top = list.GetTopIndex();
+            EXPECT_LE(top, target);
+            EXPECT_GT(top + list.GetCountPerPage(), target);
+            for (int i = top; i < top + list.GetCountPerPage() && i < list.GetItemCount(); ++i) {
+                const int number = descending ? 599 - i : i;
+                char want[32];
+                snprintf(want, sizeof want, "item%04d", number);
+                EXPECT_EQ(Narrow(list.GetItemText(i, 0).GetString()), std::string(want) + "." + Narrow(kinds[number % 3])) << i;
+                LVITEMW item = {};
+                item.mask = LVIF_IMAGE;
+                item.iItem = i;
+                ASSERT_TRUE(list.GetItem(&item));
+                EXPECT_EQ(item.iImage, KindIconOfName(list.GetElement(i)->m_strName, nullptr)) << i;
+            }
         }
     }
     // large thumbnails: the items shown after scrolling to the end, and a screenshot of them
@@ -286,6 +383,19 @@
     EXPECT_EQ(list.FindItemByNamePrefix(u"a", 1, FALSE), -1);
     EXPECT_EQ(list.FindItemByNamePrefix(u"a", 1, TRUE), 0);
     EXPECT_EQ(list.FindItemByNamePrefix(u"z", 0, TRUE), -1);
+
+    // sorted by name descending, the search goes by the new places
+    ClickColumn(view, 2);
+    ClickColumn(view, 0);
+    ClickColumn(view, 0);
+    ASSERT_EQ(Names(list), "cherry.ico berry.ico Banana.ico apple.ico");
+    EXPECT_EQ(list.FindItemByNamePrefix(u"b", 0, FALSE), 1);
+    EXPECT_EQ(list.FindItemByNamePrefix(u"CH", 1, FALSE), -1);
+    EXPECT_EQ(list.FindItemByNamePrefix(u"CH", 1, TRUE), 0);
+    ::Sleep(600);
+    list.SendMessage(WM_CHAR, static_cast<WPARAM>('b'), 1);
+    EXPECT_EQ(NamesIn(list, LVNI_FOCUSED), "berry.ico");
+    EXPECT_EQ(NamesIn(list, LVNI_SELECTED), "berry.ico");
 }
 
 TEST(FoundFilesList, ManyResultsAreListedInOneStep)
@@ -381,4 +491,16 @@
     view->UpdateStatusBar();
     EXPECT_EQ(view->GetSelectedFileCount(), 2);
     EXPECT_EQ(selectionPane(), selectionText(3, 20));
-}
+
+    // a selected file taken off counts no more, neither among some items nor among all
+    ASSERT_TRUE(list.DeleteItem(ItemNamed(list, "icon0123.ico")));
+    view->RecountSelectedFiles();
+    view->UpdateStatusBar();
+    EXPECT_EQ(view->GetSelectedFileCount(), 1);
+    EXPECT_EQ(selectionPane(), selectionText(2, 10));
+    view->SendMessage(WM_COMMAND, ID_EXPLORER_SELECT_ALL);
+    view->RecountSelectedFiles();
+    view->UpdateStatusBar();
+    EXPECT_EQ(view->GetSelectedFileCount(), kFiles - 1);
+    EXPECT_EQ(selectionPane(), selectionText(kFiles, 10 * (kFiles - 1)));
+}
